When `utf8Sequence` rejects a sequence, it may already have overwritten `c` with a few bits of the lead byte. A caller that gets 0 back can therefore hold a value that looks like a real character, such as a tab or a carriage return, although nothing was decoded. Separately, the hex escapes are returned without checking whether formatting them succeeded. Please make both failure cases well defined: a rejected sequence should leave `c` as the caller set it, and producing an escape should have no unchecked failure. Accepted sequences and escape texts must stay the same.

`utf8Sequence` reports failure by returning 0, but it uses its output parameter as working storage along the way. As soon as the lead byte is classified, the function stores the payload bits with `c = lead & 0x1F`, `c = lead & 0x0F` or `c = lead & 0x07`. Only after that does it check that enough bytes are left and that the continuation bytes are in range. If one of those checks fails, the function returns 0 and the partial value stays in `c`.

The leftover is misleading because it is a small number that reads as a control character. Take the bytes ED A0 80, an encoded surrogate. The lead byte sets `c` to 0x0D and `high` to 0x9F, the second byte A0 is above that limit, and the result is 0. The caller now holds 0x0D, which is a carriage return. With E9 followed by 41, the leftover is 0x09, a tab. Neither character is in the input.

The behaviour is also inconsistent. A lead byte such as FF matches none of the three ranges, so the function returns 0 before it assigns `c`, and the caller's value survives. Whether a rejection changes `c` therefore depends on which kind of malformed input arrived, and a caller cannot reasonably be expected to know that. The function is also called from the JSON code, so its failure contract matters beyond the escaping of names.

The fix I prefer is to gather the bits in a local `value` and assign `c` once, just before `return length`. The alternative is to reset `c` to zero at each failing return. That needs the same statement in several places, and a later check could easily miss it. Zero is also a valid code point, so it would not mark a failure any better. Leaving the caller's value alone is a simpler rule, and it is what already happens for a lead byte like FF.

With a local accumulator, the continuation bytes no longer need two passes. At present one loop validates the bytes from index 2 onward, and a second loop combines all of them. I can check and combine each byte in a single loop, because a partly built `value` is never seen outside the function. The second byte is the only one with a narrowed range, so `low` and `high` go back to 0x80 and 0xBF after the first round. The comment beside their declaration then has to speak of the next byte instead of the second byte.

The length check must stay ahead of that loop. `left < length` is evaluated before `bytes[1]` today, and I keep it as a separate test before any continuation byte is read. F0 9F 98 with `left` equal to 3 is still rejected on length alone. The requirement that the caller passes at least one byte is unchanged, since the lead byte is still read first, and the comment that states this remains true.

The set of accepted sequences does not move. For E2 80 AE, `value` starts at 2, becomes 0x80 and then 0x202E, the same steps that `c` goes through now, and the function returns 3. For E2 80 41 the third byte is below 0x80, so the result is 0 both before and after. The difference is in `c`: if the caller set it to 0x3F, the present lines leave 0x02 there, and the new lines leave 0x3F.

The second failure that goes unhandled is in the formatting. `hexByte` and the last lines of `escapeOf` both call `std::snprintf` into an uninitialised local array, ignore the result and return the array as a string. `snprintf` can report an error through a negative return value, and then the content of the array is not something to rely on. This is very unlikely with a plain hexadecimal conversion, and the buffers are large enough for these formats. Still, the functions offer no answer for that case.

Checking the return value would force me to invent a fallback text for an escape that could not be formatted, and no such text would help the person reading it. Writing the digits directly is better, because then there is no formatting error to report. A small helper, `hexDigits`, takes the value, a minimum width and the digit characters. Both escape forms can share it, although the `\x` form uses lower case and the `<U+...>` form uses upper case. `<cstdio>` was needed for the `snprintf` calls, so its include goes as well.

The helper has to reproduce the padding of `%02x` and `%04X` exactly. It keeps adding digits at the front while the value is not zero or the text is shorter than the width. So 0x1b gives `\x1b`, 0x07 gives `\x07`, and 0x061C gives `<U+061C>` with its leading zero. A zero value still yields two digits in the byte form. A code point above U+FFFF simply gets more than four digits, as `%04X` also allows.

Tests should preset `c` to a recognisable value and confirm that it survives a 0 result for each kind of rejection: a bad lead byte, a sequence cut short, a second byte outside its narrowed range, and a bad third or fourth byte. They should also pin the accepted edges around those ranges, such as ED 9F BF and F4 8F BF BF, because the reset of `low` and `high` is the easiest part to get wrong. A few escape strings with leading zeros, in both letter cases, cover the digit helper.

@@ -4,8 +4,6 @@
  * becomes an escape. Each byte outside a valid sequence shows as its hex.
  */
 #include "EscapedText.h"
-
-#include <cstdio>
 
 namespace core {
 
@@ -18,16 +16,29 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// `value` in hexadecimal, with leading zeros up to `width` digits; `digits` holds the sixteen
+// digit characters, which sets the letter case. The digits are written directly, so there is no
+// formatting error that a caller would have to check.
+std::string hexDigits(unsigned value, size_t width, const char* digits) {
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
 std::string hexByte(unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02x", byte);
-    return text;
+    return "\\x" + hexDigits(byte, 2, "0123456789abcdef");
 }
 
 }  // namespace
 
 // The caller must pass at least one byte (left ≥ 1), since the lead byte is read before any length
 // check.
+// When the result is 0, `c` keeps the value the caller gave it. A rejected sequence has no code
+// point, and the bits of its lead byte alone would pass for a control character: ED A0 80 would
+// leave 0x0D, a carriage return.
 size_t utf8Sequence(const unsigned char* bytes, size_t left, char32_t& c) {
     const unsigned char lead = bytes[0];
     if (lead < 0x80) {
@@ -35,31 +46,37 @@
         return 1;
     }
     size_t length = 0;
+    char32_t value = 0;  // goes to `c` only once the whole sequence is accepted
     // The narrowed second-byte ranges reject overlong forms (E0 needs A0..BF, F0 needs 90..BF),
     // surrogates (ED stops at 9F), and code points past U+10FFFF (F4 stops at 8F).
-    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+    unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        c = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        c = lead & 0x0F;
+        value = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        c = lead & 0x07;
+        value = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
-    // `left < length` is tested first, so a sequence cut short at the end is never read past.
-    if (left < length || bytes[1] < low || bytes[1] > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    // The length is tested first, so a sequence cut short at the end is never read past.
+    if (left < length) return 0;
     // For example, E2 80 AE starts at 2, then becomes 0x80, then 0x202E.
-    for (size_t i = 1; i < length; ++i) c = (c << 6) | (bytes[i] & 0x3F);
+    for (size_t i = 1; i < length; ++i) {
+        if (bytes[i] < low || bytes[i] > high) return 0;
+        value = (value << 6) | (bytes[i] & 0x3F);
+        // Only the second byte has a narrowed range; the ones after it may be any continuation.
+        low = 0x80;
+        high = 0xBF;
+    }
+    c = value;
     return length;
 }
 
@@ -80,9 +97,8 @@
     // Only the ASCII controls and DEL reach this line, e.g. 0x1b gives \x1b; C1 controls take the
     // <U+XXXX> form.
     if (c < 0x80) return hexByte(static_cast<unsigned char>(c));
-    char text[16];
-    std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(c));
-    return text;
+    // At least four digits, as code points are usually written: <U+061C>.
+    return "<U+" + hexDigits(static_cast<unsigned>(c), 4, "0123456789ABCDEF") + ">";
 }
 
 std::string escapedText(std::string_view name) {
